The pack report puts a row for every checked folder into one table, sorted so that the worst cars come first, but the reader cannot narrow it. In a large pack, somebody working through the warnings has to scroll past the cars with errors, and clean cars and folders that are not cars always take up space.

Let the reader hide and show again the rows of each kind present in the report, with the number of rows concerned next to the control. A report whose folders are all of one kind needs no such control. The page must keep working without scripts.

The page already sorts its folders into four kinds. `rank` gives 0 to a car with errors, 1 to a car with warnings only, 2 to a clean car and 3 to a folder that is not a car, and the table follows that key. Sorting decides what comes first, but it takes nothing out of the way. Somebody who wants only the warnings has to find where the errors end, and the clean rows follow whether anybody wants them or not.

The summary above the table does not help with this. It gives counts in plain `span` elements, which cannot be clicked, and the table starts straight after them. What I want is a control between the two that takes one kind of row out of view and brings it back.

The page opens from disk, and its overlays already work through the `:target` rule with no script, so I stay with that approach. A checkbox together with a `:checked` rule does the job in plain CSS. I could reuse `:target` by turning the summary counts into links, but only one target is active at a time. Opening a picture would then undo the filter, and two kinds could not be hidden together. Checkboxes keep their own state, independent of the address, so the overlays and the filter do not disturb each other.

The selector dictates the markup. `#hide-clean:checked ~ table tr.clean` matches only if the input comes before the table and shares its parent. The inputs therefore go straight into the body between the summary and the table, each followed by a `label` that points at it with `for`. Wrapping them in a `div`, or putting each input inside its label, would look tidier, but the sibling rule would then silently stop matching. The comment above `kStyle` should say so, because that is an easy thing to break later.

The rows already carry the classes the rules need: `error`, `warning`, `clean` and `none`. However, `row_class` and `rank` each run the same tests on `is_car`, `errors` and `warnings`, and a comment is all that keeps them in step. A checkbox needs both answers, since it counts rows by kind and hides them by class. I put the class and the label wording into one table, `kRowGroups`, indexed by rank, and let `row_class` look its answer up there. The mapping is unchanged: 0 is `error`, 1 is `warning`, 2 is `clean` and 3 is `none`. `rank` now returns `size_t`, because it serves as an index, and the sort only compares its values, so the order does not move.

For the numbers in the labels I count the cars by `rank` rather than deriving them from `PackTally`. The tally has no field for clean cars, so I would have to subtract, and I would be relying on its tests agreeing with the ones here. Counting with the function that also picks the row's class means that a label's number is the number of rows its box hides.

A kind with no rows gets no box, since ticking it would do nothing. When fewer than two kinds are present there are no boxes at all, because the single one could only empty the table. That covers an empty list of cars as well as a check of one car's folder. In those cases the markup between the summary and the table stays as it is now, and only the style sheet grows.

Take five folders: one car with errors, one with warnings only, two clean cars and one folder that is not a car. Today the summary's closing `</div>` is followed directly by `<table>`, and all five rows are always in view. With the change, four boxes stand between them, labelled "hide 1 car with errors", "hide 1 car with warnings only", "hide 2 clean cars" and "hide 1 folder that is not a car". Ticking the third leaves three rows. With two clean cars and nothing else, the counts are 0, 0, 2 and 0, so one kind is present and no box is written.

Nothing is ticked in the markup, so a freshly opened report shows the whole table as before. The summary texts and the `tr` class attributes keep their exact wording, which matters because tests already call `report_page` and probably search its text. The check command passes the returned string on to be written, and the signature does not change, so it needs nothing. An overlay lives inside its row, so it cannot show while that row is hidden, but its link is hidden along with it.

A test should pin the mixed case: each box's id, its label with the count, singular and plural wording, and the boxes' position before `<table>`. A second one should check that a report with a single kind contains no `<input`. It is also worth asserting that the style holds a `:checked` rule for each of the four classes, because the ids are built from `kRowGroups` while the rules are written by hand. How the hiding looks in a browser still has to be checked by eye.

@@ -4,11 +4,13 @@
  * cars, then folders that are not cars. Each row shows the car's thumbnails, its shipped and fresh
  * figures and its findings, and every text from the pack passes through html_escaped. Picture
  * names come from the folder's index in `cars`, not its place in the sorted table, so they match
- * the files draw_car_pictures wrote.
+ * the files draw_car_pictures wrote. Above the table, one checkbox per group of rows hides that
+ * group; the checkboxes are there when the folders fall into two groups or more.
  */
 #include "pack/report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "pack/car_pictures.h"
@@ -22,6 +24,8 @@
 
 // A thumbnail links to the id of its hidden .view overlay. The :target rule shows that overlay
 // full screen, and the overlay's own link to "#" hides it again, with no script.
+// The :checked rules hide a group of rows the same way. They reach the table as a later sibling,
+// so the checkboxes must stand before it in the body itself, not in an element of their own.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 24px; color: #222; background: #fafafa; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -41,6 +45,9 @@
 .folder { color: #666; font-size: 12px; }
 ul { margin: 0; padding-left: 18px; } li.error { color: #c0392b; } li.warning { color: #8a6d00; }
 .kind { font-family: monospace; }
+label { display: inline-block; margin: 0 16px 12px 4px; }
+#hide-error:checked ~ table tr.error, #hide-warning:checked ~ table tr.warning,
+#hide-clean:checked ~ table tr.clean, #hide-none:checked ~ table tr.none { display: none; }
 .view { display: none; position: fixed; inset: 0; background: rgba(0,0,0,.8); align-items: center; justify-content: center; }
 .view:target { display: flex; } .view img { max-width: 95vw; max-height: 95vh; background: #fff; }
 )";
@@ -73,18 +80,45 @@
                  views_name(car, fresh), "\" alt=\"", html_escaped(alt), "\"></a></div></figure>"});
 }
 
-const char* row_class(const CarCheck& car) {
-  if (!car.is_car) return "none";
-  if (car.count.errors > 0) return "error";
-  // The row's coloured left border follows the same order of tests as rank.
-  return car.count.warnings > 0 ? "warning" : "clean";
-}
+// One group of table rows: the class its rows carry, and what its checkbox calls one row and
+// several.
+struct RowGroup {
+  const char* css_class;
+  const char* one;
+  const char* many;
+};
+
+// Indexed by rank. The coloured left border and the hiding rules in kStyle go by the class.
+constexpr std::array<RowGroup, 4> kRowGroups = {{
+    {"error", "car with errors", "cars with errors"},
+    {"warning", "car with warnings only", "cars with warnings only"},
+    {"clean", "clean car", "clean cars"},
+    {"none", "folder that is not a car", "folders that are not cars"},
+}};
 
 // The sort key behind the table order: errors 0, warnings only 1, clean 2, not a car 3.
-int rank(const CarCheck& car) {
+size_t rank(const CarCheck& car) {
   if (!car.is_car) return 3;
   if (car.count.errors > 0) return 0;
   return car.count.warnings > 0 ? 1 : 2;
+}
+
+const char* row_class(const CarCheck& car) { return kRowGroups[rank(car)].css_class; }
+
+std::string hide_boxes(const std::vector<CarCheck>& cars) {
+  std::array<size_t, kRowGroups.size()> rows{};
+  for (const CarCheck& car : cars) ++rows[rank(car)];
+  // With a single group the only box could do no more than empty the table.
+  if (std::count_if(rows.begin(), rows.end(), [](size_t n) { return n > 0; }) < 2) return {};
+  std::string boxes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == 0) continue;
+    const RowGroup& group = kRowGroups[i];
+    const std::string id = joined({"hide-", group.css_class});
+    boxes += joined({"<input type=\"checkbox\" id=\"", id, "\"><label for=\"", id, "\">hide ",
+                     std::to_string(rows[i]), " ", rows[i] == 1 ? group.one : group.many, "</label>\n"});
+  }
+  return boxes;
 }
 
 std::string car_row(const CarCheck& car, size_t index, bool pictured) {
@@ -168,7 +202,8 @@
               " with errors</span><span class=\"warnings\">", std::to_string(tally.with_warnings),
               " with warnings only</span><span>", std::to_string(tally.not_cars),
               tally.not_cars == 1 ? " not a car" : " not cars",
-              "</span></div>\n<table>\n<tr><th>Pictures</th><th>Car</th><th>Figures</th><th>Findings</th></tr>\n"});
+              "</span></div>\n", hide_boxes(cars),
+              "<table>\n<tr><th>Pictures</th><th>Car</th><th>Figures</th><th>Findings</th></tr>\n"});
   // `pictured` may be shorter than `cars`, and a folder past its end gets no pictures.
   for (const size_t i : order) page += car_row(cars[i], i, i < pictured.size() && pictured[i]);
   return page + "</table>\n</body>\n</html>\n";
